The GCache tests check lifetime values mainly by writing through GCache and reading back through GCache. If a store key were renamed, both sides would move together and the tests would still pass, while a returning player would lose fragments, check-ins and used cash-out allowances. Please cover saves left by an earlier run. The per-day counters, the lifetime counters and both kinds of cash-out allowance should pick up a value already in the store under its known key, and the counters should continue from it. Saved check-ins should still decide whether another check-in is allowed.

The weakness is in how the tests observe lifetime values. At the end of the check-in test, the fragment balance is read with FragmentCount() and the number of check-ins with SignDays(). Both values got there through TodaySign, so GCache is on both sides of the comparison. The checks prove that the getter and the writer agree, but they say nothing about where the value is kept.

That matters because the store outlives the program. PlayerPrefs is the game's persistent key-value store, and the GCache header gives a key for each counter. A player who installs an update arrives with those keys already filled. If the update reads another key, the value silently falls back to its default.

A concrete example is a balance of 35 fragments stored under "user_fragment". Suppose GCache starts using a different key for both reading and writing. In the check-in test the total still builds up to 35 under the new key, so FragmentCount() returns 35 and the present checks pass. A returning player with 35 fragments under the old key would see 0.

The cash-out allowances show the same gap on one side only. The daily flag is already read straight from the store as "daily_redeem_2_" plus the day stamp, with a default of 1 so that a missing key cannot pass for a used allowance. The lifetime flag for the same id has no such check beside it. I give it the matching one on "total_redeem_2", again with 1 as the default.

Checking the key after a write is only half of what I want. Code that writes the old key but reads a new one would pass a check of the written key alone. The more faithful model of an update is to plant a value with PlayerPrefs before GCache has touched it, and then ask GCache what it sees. ExpectContinuesFromStore does this: it stores 4, expects the getter to return 4, calls the add action, and expects 5 from both the getter and the key.

The value 4 is deliberate. Most counters would accept any number, but TodaySign does nothing once seven check-ins are recorded. A planted 12 would make the check-in row fail for a reason unrelated to its key. With 4 the add action is still allowed, and one number serves every row.

For the per-day counters I reuse the kDayCounters table, because its rows already carry a key prefix, a getter and an action that raises the count by one. The new test applies the helper to the key for kJan1DayStamp, moves the clock to kJan1Rollover and applies it again to the next day's key. The second stamp needs no new constant: kJan1Rollover is the second at which the next UTC+8 day begins, and the stamp of a day is its first second. The comment above the struct speaks of a single test, so it has to name both uses.

The lifetime counters get a table of their own, LifetimeCounter, with nine rows. I considered putting them into DayCounter with a flag, but its key field is documented as a prefix before the day stamp, and the rollover test expects a count of zero on the next day. Lifetime keys are complete and must not restart. Two small tables keep each rule free of branches, and the shared helper avoids repeating the assertions.

Some rows need a lambda. AddFragmentCount and TodaySign take an amount, so a plain pointer to them does not match a function without parameters. The floating-box value has only a setter, so its action reads the current value and stores one more. None of these lambdas captures anything, so they convert to function pointers as the existing rows do.

After each lifetime row I also move the clock past the rollover and expect the getter to still return 5. This pins the difference between the two tables: a day stamp added to a lifetime key by mistake would fail. The clock returns to kJan1 at the start of each row, so each starts from the same day. Rows can touch one another's keys, since claiming online-box fragments also raises the balance, but each row plants its own value immediately before reading it. The order therefore does not matter.

The allowances are flags, not counts, so they get a separate test. I plant 0 in the daily key for id 4 and in the lifetime key for id 5. GetDailyCanRedeem(4) and GetTotalCanRedeem(5) must then be false, while the other allowance of each id stays true. Using different ids shows that one kind is not read from the other's key. Writing 1 to the same keys must allow both again, which separates reading the value from merely noticing that the key exists.

Check-in deserves one more case, because its stored count also decides a rule. With 7 under "user_sign_days", CanSign() must be false on a store where this run has made no check-in, and TodaySign(5) must leave the fragment balance at 0. With 6 stored, one more is allowed: TodaySign(5) brings SignDays() to 7 and the balance to 5, after which CanSign() is false. The check-in test reaches seven only by making all the check-ins itself, so it does not show that an earlier run's count is honoured.

I leave the key that marks today's check-in alone. The header does not name it, so asserting a name would mean guessing at an implementation detail. The new cases rely only on the documented behaviour that a check-in is open until the day's own is made, and never on how the day is recorded.

I keep the expectations to what the header and the fixture constants state. In particular, I do not assert what a reset leaves in the store, since writing 0 and removing the key would look the same to the getter. The existing assertions stay as they are, and the new ones that run over the tables report the row name on failure, so a broken key points directly at its counter.

@@ -1,5 +1,6 @@
 // GCache: fresh-install values, the first-day analytics of the ad and cash-out counters, check-in,
-// online-box fragments, cash-out allowances, the per-day rollover and the new player's knife count.
+// online-box fragments, cash-out allowances, the per-day rollover, the new player's knife count and
+// the store keys under which a save from an earlier run is picked up.
 #include "state/GCache.h"
 
 #include "engine/store/PlayerPrefs.h"
@@ -116,6 +117,9 @@
   EXPECT_EQ(GCache::FragmentCount(), 35);
   EXPECT_EQ(GCache::SignDays(), 7);
   EXPECT_EQ(sign.n, 7);
+  // The store agrees with the getters, under the keys that existing saves use.
+  EXPECT_EQ(PlayerPrefs::GetInt("user_sign_days"), 7);
+  EXPECT_EQ(PlayerPrefs::GetInt("user_fragment"), 35);
 }
 
 TEST_F(GCacheTest, OnlineBoxReward) {
@@ -150,6 +154,8 @@
   // The default of 1 tells a stored 0, meaning used today, from a missing key, which would read as
   // 1 and fail here.
   EXPECT_EQ(PlayerPrefs::GetInt("daily_redeem_2_" + std::to_string(kJan1DayStamp), 1), 0);
+  // The same for the lifetime flag, whose key has no day stamp.
+  EXPECT_EQ(PlayerPrefs::GetInt("total_redeem_2", 1), 0);
   SetNow(kJan1Rollover);
   // The daily flag is keyed by day stamp and so comes back after the rollover; the lifetime one
   // stays used.
@@ -157,8 +163,24 @@
   EXPECT_FALSE(GCache::GetTotalCanRedeem(2));
 }
 
-// One row per counter that restarts each day, so a single test can run the same rollover check on
-// all of them. The add action must raise the count by exactly 1.
+TEST_F(GCacheTest, SavedCashOutAllowancesAreRead) {
+  const std::string daily4 = "daily_redeem_4_" + std::to_string(kJan1DayStamp);
+  // Different ids for the two kinds, so that neither can be read from the other's key unnoticed.
+  PlayerPrefs::SetInt(daily4, 0);
+  PlayerPrefs::SetInt("total_redeem_5", 0);
+  EXPECT_FALSE(GCache::GetDailyCanRedeem(4));
+  EXPECT_TRUE(GCache::GetTotalCanRedeem(4));
+  EXPECT_TRUE(GCache::GetDailyCanRedeem(5));
+  EXPECT_FALSE(GCache::GetTotalCanRedeem(5));
+  // A stored 1 allows: the value decides, not the presence of the key.
+  PlayerPrefs::SetInt(daily4, 1);
+  PlayerPrefs::SetInt("total_redeem_5", 1);
+  EXPECT_TRUE(GCache::GetDailyCanRedeem(4));
+  EXPECT_TRUE(GCache::GetTotalCanRedeem(5));
+}
+
+// One row per counter that restarts each day, so the rollover test and the saved-value test can run
+// the same checks on all of them. The add action must raise the count by exactly 1.
 struct DayCounter {
   const char* name;
   const char* key;  // prefix before the day stamp
@@ -174,6 +196,38 @@
     {"online boxes", "daily_onelinebox_", &GCache::DailyOnlineBoxCount, &GCache::AddDailyOnlineBox},
     {"online-box fragments", "daily_onlinereward_", &GCache::DailyOnlineBoxReward, [] { GCache::AddDailyOnlineBoxReward(1); }},
 };
+
+// One row per counter that never restarts with the day. The add action must raise the count by
+// exactly 1 here too.
+struct LifetimeCounter {
+  const char* name;
+  const char* key;  // the whole key
+  int (*get)();
+  void (*add)();
+};
+
+const LifetimeCounter kLifetimeCounters[] = {
+    {"rewarded videos ever", "total_ads", &GCache::GetTotalAds, [] { GCache::AddDailyAds(); }},
+    {"fragments", "user_fragment", &GCache::FragmentCount, [] { GCache::AddFragmentCount(); }},
+    {"check-ins", "user_sign_days", &GCache::SignDays, [] { GCache::TodaySign(1); }},
+    {"online-box fragments ever", "total_onlinereward", &GCache::TotalOnlineBoxReward, [] { GCache::AddDailyOnlineBoxReward(1); }},
+    {"redeem token ads", "redeem_token_ad_times", &GCache::GetRedeemTokenAdTimes, [] { GCache::AddRedeemTokenAdTimes(1); }},
+    {"redeem only ads", "redeem_only_ad_times", &GCache::GetRedeemOnlyAdTimes, [] { GCache::AddRedeemOnlyAdTimes(1); }},
+    {"floating box", "float_box_cache", &GCache::GetFloatBoxTokenTimes,
+     [] { GCache::SetFloatBoxTokenTimes(GCache::GetFloatBoxTokenTimes() + 1); }},
+    {"wheel spins", "spin_box_times", &GCache::GetSpinTimes, &GCache::AddSpinTimes},
+    {"levels", "inter_level_count", &GCache::GetLevelCount, &GCache::AddLevelCount},
+};
+
+// Plants 4 under `key`, as an earlier run would have left it, and expects the counter to read it and
+// to write 5 back to the same key. 4 is below the seven check-ins after which TodaySign does nothing.
+void ExpectContinuesFromStore(const char* name, const std::string& key, int (*get)(), void (*add)()) {
+  PlayerPrefs::SetInt(key, 4);
+  EXPECT_EQ(get(), 4) << name;
+  add();
+  EXPECT_EQ(get(), 5) << name;
+  EXPECT_EQ(PlayerPrefs::GetInt(key), 5) << name;
+}
 
 TEST_F(GCacheTest, PerDayCountersRollOverAt1600Utc) {
   for (const DayCounter& c : kDayCounters) {
@@ -197,6 +251,40 @@
   EXPECT_TRUE(GCache::CanSign());
 }
 
+TEST_F(GCacheTest, PerDayCountersContinueFromASave) {
+  for (const DayCounter& c : kDayCounters) {
+    SetNow(kJan1);
+    ExpectContinuesFromStore(c.name, c.key + std::to_string(kJan1DayStamp), c.get, c.add);
+    // A day's stamp is its first second, so the rollover time is also the next day's stamp.
+    SetNow(kJan1Rollover);
+    ExpectContinuesFromStore(c.name, c.key + std::to_string(kJan1Rollover), c.get, c.add);
+  }
+}
+
+TEST_F(GCacheTest, LifetimeCountersContinueFromASave) {
+  for (const LifetimeCounter& c : kLifetimeCounters) {
+    SetNow(kJan1);
+    ExpectContinuesFromStore(c.name, c.key, c.get, c.add);
+    SetNow(kJan1Rollover);
+    EXPECT_EQ(c.get(), 5) << c.name;  // a new day takes nothing away
+  }
+}
+
+TEST_F(GCacheTest, SavedCheckInsDecideCanSign) {
+  // All seven were made in earlier runs: nothing is left to claim.
+  PlayerPrefs::SetInt("user_sign_days", 7);
+  EXPECT_FALSE(GCache::CanSign());
+  GCache::TodaySign(5);
+  EXPECT_EQ(GCache::FragmentCount(), 0);
+  // With six saved, exactly one more is allowed.
+  PlayerPrefs::SetInt("user_sign_days", 6);
+  EXPECT_TRUE(GCache::CanSign());
+  GCache::TodaySign(5);
+  EXPECT_EQ(GCache::SignDays(), 7);
+  EXPECT_EQ(GCache::FragmentCount(), 5);
+  EXPECT_FALSE(GCache::CanSign());
+}
+
 TEST_F(GCacheTest, LifetimeCountersAndFlags) {
   GCache::AddRedeemTokenAdTimes(2);
   GCache::AddRedeemTokenAdTimes(3);
